Font lookup in the font directory only succeeds when a name is spelled exactly like the file. A label asking for "DejaVu Sans Bold", "dejavusans-bold" or "ui/dejavusans.TTF" finds nothing, even when the matching font is installed, and a face that exists only as an .otf file is never found by its face name. Please make lookup in the font directory tolerate differences in case, spaces, hyphens and underscores, and let face names find .otf files too. An exactly spelled file must still win, and the choice between several loose matches must be predictable.

fullPathForFont treats a name in one of two ways. A name without a font extension is a face name, and the code builds one candidate, dir + "/" + fontName + ".ttf". A name with an extension falls through to a last resort, which keeps the base name and builds dir + "/" + base. In both cases a single isRegularFile check decides between that path and an empty string.

The cause of the problem is that the candidate is a literal copy of what the caller wrote. People write face names as "DejaVu Sans Bold", while the file is called DejaVuSans-Bold.ttf, and on a case-sensitive file system even "dejavusans" misses DejaVuSans.ttf. There is also an inconsistency around the extension: hasFontExtension lowercases it, so "dejavusans.TTF" is recognised as a font file name, but the lookup that follows still needs that exact spelling on disk. And since the face name branch appends only ".ttf", an .otf face can be reached only by writing its extension.

An empty result matters because label code resolves its font names through this function, and system-font labels use the default face when theirs is missing. So a small spelling difference probably does not show up as an error; the text simply appears in the wrong face, which is hard to trace back to a hyphen.

My approach is to keep the exact lookup first and add a second step that compares names in a folded form. foldFaceName drops spaces, '-' and '_' and lowercases the rest, so "DejaVu Sans Bold", "dejavusans_bold" and "DejaVuSans-Bold" all become "dejavusansbold". findByFoldedName reads the font directory, folds the stem of each font file and compares it with the folded request.

I considered generating spelling variants of the requested name and checking each with stat, which would fit the present style. That cannot work in general: from "dejavusansbold" nothing tells me where the capitals and the hyphen belong. Folding both sides needs no such knowledge. A table of known face names would also work for DejaVu, but HOPLA_FONT_DIR sits behind an #ifndef, so a build can point it at another directory, and a table would then be wrong.

For reading the directory I use opendir and readdir. The file already depends on POSIX through sys/stat.h, so dirent.h adds no new kind of dependency. std::filesystem would do the job too, but some older toolchains need an additional library at link time for it, and a lookup this small does not justify that risk.

Take "DejaVu Sans Bold" with DejaVuSans-Bold.ttf installed in the default directory. Today the only candidate is "/usr/share/fonts/truetype/dejavu/DejaVu Sans Bold.ttf", which normally does not exist, so the result is "". With the folded step the exact .ttf and .otf candidates still miss, then both names fold to "dejavusansbold" and the result is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". For "ui/dejavusans.TTF", assuming the content resolver finds no such file, today's last candidate is "dejavusans.TTF" in the font directory and gives "". Afterwards the stem "dejavusans" with the extension ".ttf" matches DejaVuSans.ttf.

The extension needs more than a yes or no answer now, because the folded search has to know which kind of file was asked for. I therefore turn hasFontExtension into fontExtension, which returns the lowercase extension, or an empty string for a name that has none. A name written with ".ttf" matches only .ttf files, ignoring case, since asking for one format and silently getting the other would be surprising. A bare face name accepts both formats, with the exact .ttf candidate tried before the exact .otf one.

Several files can fold to the same letters, for example Foo-Bar.ttf and FooBar.ttf. readdir promises no order, so taking the first hit could choose different fonts on different machines. I rank the candidates instead: a .ttf file beats an .otf file, and within one format the lowest name in byte order wins. A pair of a bool and the file name expresses this with the ordinary less-than comparison. Because the exact checks run first, a request for "FooBar" still gets FooBar.ttf, although Foo-Bar.ttf sorts lower.

A name made only of separators, such as "-" or a single space, folds to an empty string. Without a guard it could match an oddly named file whose stem also folds to nothing, so the search returns "" at once. The base name ".ttf" has an empty stem and is covered by the same guard. A directory that cannot be opened also gives "", which is the answer a missing font already produces. Face names containing '/' are still refused before any lookup, and the folded search only returns entries of the font directory, so the comment about never leaving that directory stays true.

The cost is a directory read whenever the exact candidates miss, and it repeats each time a loosely spelled name is resolved. A font directory usually holds a few dozen files at most, and the stat call runs only for files whose folded name matches, so I accept this. Names spelled exactly never reach the scan. Remembering earlier answers would bring in the question of fonts installed while the program runs, and I do not want to mix that into this work.

A test should pin down that "DejaVu Sans Bold", "dejavusans-bold" and "DejaVuSans-Bold" all resolve to the same path, that "dejavusans.TTF" resolves to DejaVuSans.ttf, and that an unknown face and "-" still give an empty string. With a font directory prepared for the test, it should also check that a face present only as .otf is found, that an exact file beats a loose match, and that .ttf is preferred among loose matches. The visible consequence for callers is that some names which used to come back empty now yield a font, so labels using them may change face and measured size; that is the purpose of the work.

@@ -3,6 +3,10 @@
  * yields the path that getFont takes, or an empty string, which getFont answers with null. Opened
  * fonts stay in one map, so a pointer from getFont is valid until destroyInstance deletes the
  * cache. A later getInstance then builds a new, empty cache.
+ *
+ * Names are looked up in the font directory as they are spelled. When no file there has that
+ * exact name, case, spaces, '-' and '_' are ignored, so "DejaVu Sans Bold" finds
+ * DejaVuSans-Bold.ttf.
  */
 #include "engine/render/FontCache.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #ifndef HOPLA_FONT_DIR
 #define HOPLA_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -30,11 +36,47 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool hasFontExtension(const std::string& name) {
-    if (name.size() < 4) return false;
+// The font extension of a file name in lower case, ".ttf" or ".otf"; "" for any other name.
+std::string fontExtension(const std::string& name) {
+    if (name.size() < 4) return std::string();
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".ttf" || ext == ".otf";
+    return ext == ".ttf" || ext == ".otf" ? ext : std::string();
+}
+
+// A face name reduced to what identifies it: "DejaVu Sans Bold", "dejavusans_bold" and
+// "DejaVuSans-Bold" all give "dejavusansbold".
+std::string foldFaceName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The font file of dir whose folded name equals that of face; "" when there is none. An empty ext
+// accepts both font extensions. Among several matches a .ttf file wins over an .otf file, then
+// the first name in byte order, because readdir lists files in no fixed order.
+std::string findByFoldedName(const std::string& dir, const std::string& face,
+                             const std::string& ext) {
+    const std::string wanted = foldFaceName(face);
+    // A name of separators alone, such as "-", stands for no font.
+    if (wanted.empty()) return std::string();
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return std::string();
+    std::pair<bool, std::string> best; // (is not .ttf, file name)
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string file = entry->d_name;
+        const std::string fileExt = fontExtension(file);
+        if (fileExt.empty() || (!ext.empty() && fileExt != ext)) continue;
+        if (foldFaceName(file.substr(0, file.size() - fileExt.size())) != wanted) continue;
+        if (!isRegularFile(dir + "/" + file)) continue;
+        std::pair<bool, std::string> candidate(fileExt != ".ttf", file);
+        if (best.second.empty() || candidate < best) best = candidate;
+    }
+    ::closedir(handle);
+    return best.second.empty() ? std::string() : dir + "/" + best.second;
 }
 
 } // namespace
@@ -73,11 +115,15 @@
     const std::string dir = HOPLA_FONT_DIR;
     // Recurses once at most, because DEFAULT_FONT is not empty.
     if (fontName.empty()) return fullPathForFont(DEFAULT_FONT);
-    if (!hasFontExtension(fontName)) {
+    const std::string ext = fontExtension(fontName);
+    if (ext.empty()) {
         // A face name; never a path outside the font directory.
         if (fontName.find('/') != std::string::npos) return std::string();
-        std::string p = dir + "/" + fontName + ".ttf";
-        return isRegularFile(p) ? p : std::string();
+        for (const char* fileExt : {".ttf", ".otf"}) {
+            std::string p = dir + "/" + fontName + fileExt;
+            if (isRegularFile(p)) return p;
+        }
+        return findByFoldedName(dir, fontName, ext);
     }
     if (fontName[0] == '/' && isRegularFile(fontName)) return fontName;
     std::string resolved = RenderFiles::fullPath(fontName);
@@ -87,7 +133,8 @@
     std::size_t slash = fontName.find_last_of('/');
     std::string base = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
     std::string p = dir + "/" + base;
-    return isRegularFile(p) ? p : std::string();
+    if (isRegularFile(p)) return p;
+    return findByFoldedName(dir, base.substr(0, base.size() - ext.size()), ext);
 }
 
 TTF_Font* FontCache::getFont(const std::string& fontPath, int pixelSize, int outline) {
